Some parameter combinations of kinematics problem 30 make dω_e/dt, dω_r/dt or ω_e × ω_r zero at t = 0, so the student can omit part of the formula and still be right. Newly drawn sets should draw such variants again; stored sets and the printed text stay unchanged.

Kinematics30Variant builds its data with MakeAngularAccelerationSum and goes straight on to writing ω_e, whatever the values are. With ω_e = x·f(t) + y, ω_r = c·t + z and f'(0) = 1, the answer at t = 0 is x + c + y × z. The problem is meant to exercise all three terms, but nothing here notices when one of them is the zero vector. A student who forgets the cross product then gets full marks on a variant where it happens to vanish.

The shell already has a channel for this. DrawRejected is set by a variant entry whose parameters give a degenerate problem; a newly drawn set draws that variant again, while a stored set is used as it is. Setting it here is better than throwing a RunError, which would break stored sets, and better than altering how x, y, z or c are decoded, which would change the text of existing variants. I keep the test out of MakeAngularAccelerationSum, because that function only computes data and its direct callers should not touch shell state.

For example, P3 = P4 = P5 = 1 gives x = y = z = (2, 1, 1), so y × z = (0, 0, 0) and c = A - x. Today this variant is accepted; with the check it sets DrawRejected. With P1 = 5, P7 = 3, P3 = P4 = 64 and P5 = 1, x and y are (1, 1, 1), z is (2, 1, 1), y × z is (0, 1, -1) and c is (4, -2, 0). All three terms are nonzero, so the flag is left alone.

A single zero component must not trigger rejection, as the zero in c above shows: only a whole zero vector counts. A vector's dot product with itself is zero exactly in that case, so DotVec3 is enough. I only ever set the flag to true; clearing it before each draw is probably the driver's job, which is worth confirming. A test should pin both examples through Kinematics30Variant, starting from a cleared flag, and check that the rejected variant still writes its statement and answer row.

@@ -17,6 +17,17 @@
 
 // Each is 0 at t = 0 with derivative 1; the first two are both t.
 constexpr const char* kFunctionText[5] = {"", "t ", "t ", "\\sin(t)", "\\tg(t)"};
+
+// True when a term of ε(0) = x + c + y × z is the zero vector: the answer then comes out right
+// even if that term is forgotten. Single zero components are fine.
+bool LacksTerm(const AngularAccelerationSum& s) {
+  IntVector3 cross;
+  CrossVec3(s.y, s.z, cross);
+  const bool transportConstant = DotVec3(s.x, s.x) == 0;
+  const bool relativeConstant = DotVec3(s.c, s.c) == 0;
+  const bool velocitiesParallel = DotVec3(cross, cross) == 0;
+  return transportConstant || relativeConstant || velocitiesParallel;
+}
 
 }  // namespace
 
@@ -95,6 +106,8 @@
   const AngularAccelerationSum s = MakeAngularAccelerationSum(
       VariantParam1, VariantParam2, record[VariantIndex][3], record[VariantIndex][4],
       record[VariantIndex][5], VariantParam7);
+  // A new set draws such a variant again; a stored one still gets the text below.
+  if (LacksTerm(s)) DrawRejected = true;
 
   TexWrite("$\\vec\\omega_e=(");
   for (int j = 1; j <= 3; ++j) {
